The swing test only draws vertices whose weights the vertex program reads. A program can also use the swing option without a swing weight input, and then the weights count as zero and the vertex should not sway. Check that such a vertex keeps its place, with one wind record and with two, seen from above and from the front, so that a model without weights cannot start to drift unnoticed.

The checks at the end of the swing test compare the lit pixel with `c.world`, the place the script computes for a swayed vertex. The programs behind those checks probably all read the two weights as an input. `SWING_WEIGHT` is optional, though: the configuration header says that without it the weights are 0 and there is no sway. A device that read a stale register or took a default weight of one in that case would still satisfy the comparisons with `c.world`.

I put the new case after the golden cases in the same test, because the vertex layout, the two view matrices, the pixel program and the target are already set up there. A row in the golden table would not do, since a row holds a vertex and its expected place, while this case needs a different program. Reusing the golden vertices is also unsafe: their swayed places are known to land on the target, but their unswayed places would still have to be checked. So I use a vertex of my own, well inside the view, whose expected place is simply its position.

The vertex is (40, 30, -60), followed by weights of 1 and 1. The program declares only the position input and has no `SWING_WEIGHT` entry, so nothing should read those ones. I keep them in the stream so that a device which picks them up anyway has something to sway by. From above, the expected pixel coordinates are 42.24 across and 47.36 down; from the front they are 42.24 and 24.32. Pixel (42, 47) has its centre at (42.5, 47.5), well within the tolerance of one pixel. A drift of 8 world units along x would move the point by about two pixels and fail the check.

One pixel covers about 3.9 world units, so a smaller drift can go unnoticed, as it can in the existing comparisons. Both views are needed because the view from above hides movement in y and the front view hides movement in z. Running with one record and with two covers both forms of the option. A single phase is enough, because the expected place does not depend on the wind. The comment at the top of the test should mention the new case too.

@@ -2,7 +2,7 @@
 // weights, swayed by a directional and a point grass wind at two phases
 // through one record or two, against swing_golden.py; each vertex drawn
 // as a point whose pixel shows where it went, seen from above and from the
-// front.
+// front. Without a weight input a vertex keeps its place.
 #include "tests/platform/gfx/RasterFixture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,30 @@
             EXPECT_NEAR(float(at / 64) + 0.5f, wantY, 1.0f) << c.phase << " two " << c.two << " x " << c.in[0] << " up " << up;
         }
     }
+    // No SWING_WEIGHT entry: the weights are 0, whatever the stream holds.
+    const float still[5] = {40, 30, -60, 1, 1};
+    swingConstants(dev, 1.0f);
+    for (int two = 0; two < 2; ++two)
+        for (int up = 0; up < 2; ++up) {
+            const std::vector<ShadeEntry> vs = {{IN_POSITION, 0, 3, {}},
+                                                {SWING, 8, two ? uint32_t(kSwingTwo) : 0u, {}},
+                                                {MATRIX0, 0, 0, up ? xy : xz}};
+            const std::vector<uint32_t> code = content::shadeProgram(false, {in[0]}, {}, vs);
+            VertexShader* v = nullptr;
+            ASSERT_EQ(dev->CreateVertexShader(code.data(), &v), D3D_OK);
+            use(keep(v), ps);
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            ASSERT_EQ(dev->BeginScene(), D3D_OK);
+            ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, still, 20), D3D_OK);
+            ASSERT_EQ(dev->EndScene(), D3D_OK);
+            const std::vector<uint32_t> px = pixels(t);
+            int at = -1;
+            for (size_t i = 0; i < px.size(); ++i)
+                if (px[i]) at = int(i);
+            ASSERT_GE(at, 0) << "two " << two << " up " << up;
+            EXPECT_NEAR(float(at % 64) + 0.5f, (still[0] * 0.008f + 1.0f) * 32.0f, 1.0f) << "two " << two << " up " << up;
+            EXPECT_NEAR(float(at / 64) + 0.5f, (1.0f - still[up ? 1 : 2] * 0.008f) * 32.0f, 1.0f) << "two " << two << " up " << up;
+        }
 }
 
 } // namespace
